The test clipboard manager keeps just the UTF8_STRING text when a quitting program asks it to save. Rich text or an image is lost, so no test can check that such a format outlives its owner. Let the command line name further targets, as in `clipboard_manager text/html image/png`, to be saved, offered and served alongside the text. A named format should be kept even if the owner has no text, and one that the owner lacks should not be offered. Print `saved N TARGET` for each extra format saved. Without arguments, output and answers should stay as they are.

The manager handles one format from end to end. When `SAVE_TARGETS` arrives on the manager selection, it calls `FetchText` with the `utf8` atom, stores the result in `text` and `length`, and takes over the clipboard if that pointer is not NULL. Later requests for the clipboard are answered from those two variables, and `TARGETS` is answered with a fixed array of `targets` and `utf8`. There is no place to keep a second format.

This limits what the desktop tests can express. A program that copies rich text normally offers `text/html` next to the plain text, and a program that copies a picture may offer no text at all. In the first case the manager drops the HTML. In the second, `FetchText` returns NULL, so the manager does not take the clipboard and the picture disappears with its owner. A test of either case would fail because of the helper, whatever the program under test does.

Two inputs make this concrete. Suppose the owner has `hi` as `UTF8_STRING`, 2 bytes, and `<b>hi</b>` as `text/html`, 9 bytes. Today the manager prints `saved 2`, lists `TARGETS` and `UTF8_STRING`, and refuses a request for `text/html` because `answer` stays `XCB_ATOM_NONE`. Started with the argument `text/html`, it is to print `saved 2` and then `saved 9 text/html`, list three atoms, and serve the 9 bytes on request. Now suppose the owner has just an `image/png` of 100 bytes. Today nothing is printed and nothing is taken over. With `image/png` named, the output is `saved 100 image/png`, the list holds `TARGETS` and `image/png`, and a request for `UTF8_STRING` is refused.

I considered reading the list of targets that a client may place in the property of its `SAVE_TARGETS` request. A full desktop manager would probably honour that list. Here it would change what the manager keeps in runs that pass no arguments, and the lines printed would depend on what the client happens to offer. Naming the formats on the command line keeps the default predictable and lets each test state what it expects to survive.

The fetching code needs little change. `FetchText` already takes the wanted atom as a parameter; it is merely called `utf8`, and the reply's type is compared with it. I rename the function to `FetchFormat` and the parameter to `target`, and the comparison then applies to whichever format is asked for. An owner that answers with a different type is still treated as having nothing for that target. All the fetches can share the `saved` property, because they run one after another and the property is read with the delete flag set.

For storage I use a small `Format` struct with the target, the bytes and the length, in an array of `argc` entries. The text takes index 0, where `argv` has the program name, and each argument keeps its own index. The count therefore needs no adjustment, and the name to print for entry `i` is simply `argv[i]`. The array comes from `calloc`, so every `data` pointer starts as NULL, which means that the format is not held.

A separate `held` counter replaces the test on `text`. It is recomputed on every save, and the clipboard is taken over when it is above zero. This lets an owner without text still have its picture kept, which a condition on the text alone would rule out. With no arguments the array has one entry, so `held` is 1 in the same cases where the fetched text is not NULL today.

Each save replaces everything held before. If the new owner has text but no HTML, the HTML from an earlier save must not be offered beside the new text, because the two would describe different copies. Freeing each entry before its fetch and storing the result, NULL included, takes care of that. One detail differs: a save that yields nothing now empties the store, while today the old text stays in memory. I expect no client to notice, since a failed fetch means that some other window owns the clipboard or nobody does, and the manager is then not the one being asked.

The output needs care because tests probably match these lines. The text keeps the form `saved N`, and each extra format adds its target name after the number. The text comes first if it was saved, and the others follow in command-line order. As now, the lines are printed after the call to `xcb_set_selection_owner`, and a flush follows them.

On the serving side, the `TARGETS` answer has to be built from what is actually held. The `offered` array gets `argc + 1` atoms, enough for `targets` itself and every format. For the answers I use `AnswerTargets` and `AnswerText` from `xcb_selection.h`. They make the same `xcb_change_property` calls with the same modes and element sizes, and they return the property to answer with. `AnswerText` writes 8-bit data, which suits HTML and PNG bytes as well as text.

A few odd arguments are harmless. If `UTF8_STRING` is named explicitly, it is fetched and listed a second time, and a request for it is answered twice with the same kind of data in replace mode. A target that the owner does not know yields NULL, so it is neither printed nor listed. Interning the names happens before `ready` is printed, so a test that waits for that line finds the manager fully set up.

A test should start the manager with `text/html`, let an owner of both formats quit after saving, and then check the two `saved` lines, the `TARGETS` list and the bytes of each format. A second case with just an image should confirm the takeover without text. A third should save HTML first and then plain text alone, and check that `text/html` is no longer listed. Running without arguments should still give the single `saved N` line and the list of two atoms.

@@ -1,8 +1,10 @@
 /* A minimal clipboard manager, as desktops run one: owns CLIPBOARD_MANAGER and, when a program
  * that owns the clipboard asks it to SAVE_TARGETS before it quits, fetches the text
- * (UTF8_STRING), takes the clipboard over and serves that text from then on. Prints "ready" once
- * it owns CLIPBOARD_MANAGER and "saved N" for every text it took over (N bytes).
- * Usage: clipboard_manager   (DISPLAY names the X server; runs until it is killed) */
+ * (UTF8_STRING) and every TARGET named on the command line, takes the clipboard over and serves
+ * what it got from then on. Prints "ready" once it owns CLIPBOARD_MANAGER, "saved N" for every
+ * text it took over (N bytes) and "saved N TARGET" for every other format.
+ * Usage: clipboard_manager [TARGET...]   (TARGET is a format such as text/html; DISPLAY names
+ * the X server; runs until it is killed) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +15,17 @@
 static xcb_connection_t* c;
 static xcb_window_t window;
 
-/* Asks the clipboard's owner for its text and waits for the answer; NULL when there is none. */
-static char* FetchText(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property,
-                       uint32_t* length) {
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+/* A format to save; DATA is NULL while the manager holds nothing in it. */
+typedef struct {
+    xcb_atom_t target;
+    char* data;
+    uint32_t length;
+} Format;
+
+/* Asks the clipboard's owner for TARGET and waits for the answer; NULL when there is none. */
+static char* FetchFormat(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property,
+                         uint32_t* length) {
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
@@ -28,7 +37,7 @@
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
             NULL);
-        if (reply == NULL || reply->type != utf8) {
+        if (reply == NULL || reply->type != target) {
             free(reply);
             return NULL;
         }
@@ -41,7 +50,7 @@
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     int screenNumber = 0;
     c = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -60,46 +69,61 @@
     const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
     const xcb_atom_t saved = InternAtom(c, "LITVOROT_TEST_SAVED");
 
+    /* The text comes first, where argv has the program's name; the named targets follow. */
+    Format* formats = calloc((size_t)argc, sizeof *formats);
+    xcb_atom_t* offered = calloc((size_t)argc + 1, sizeof *offered);
+    formats[0].target = utf8;
+    for (int i = 1; i < argc; ++i) formats[i].target = InternAtom(c, argv[i]);
+
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
     printf("ready\n");
     fflush(stdout);
 
-    char* text = NULL;
-    uint32_t length = 0;
+    int held = 0; /* how many of the formats have data */
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const xcb_selection_request_event_t* request = (xcb_selection_request_event_t*)event;
             xcb_atom_t answer = XCB_ATOM_NONE;
             if (request->selection == manager && request->target == saveTargets) {
-                uint32_t fetched = 0;
-                char* got = FetchText(clipboard, utf8, saved, &fetched);
-                if (got != NULL) {
-                    free(text);
-                    text = got;
-                    length = fetched;
-                    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                    printf("saved %u\n", length);
-                    fflush(stdout);
+                held = 0;
+                for (int i = 0; i < argc; ++i) {
+                    free(formats[i].data);
+                    formats[i].data =
+                        FetchFormat(clipboard, formats[i].target, saved, &formats[i].length);
+                    if (formats[i].data != NULL) ++held;
                 }
+                if (held > 0) xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+                for (int i = 0; i < argc; ++i) {
+                    if (formats[i].data == NULL) continue;
+                    printf("saved %u%s%s\n", formats[i].length, i > 0 ? " " : "",
+                           i > 0 ? argv[i] : "");
+                }
+                fflush(stdout);
                 answer = request->property;
-            } else if (request->selection == clipboard && text != NULL) {
+            } else if (request->selection == clipboard && held > 0) {
                 if (request->target == targets) {
-                    const xcb_atom_t offered[] = {targets, utf8};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, XCB_ATOM_ATOM, 32, 2, offered);
-                    answer = request->property;
-                } else if (request->target == utf8) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, utf8, 8, length, text);
-                    answer = request->property;
+                    uint32_t count = 0;
+                    offered[count++] = targets;
+                    for (int i = 0; i < argc; ++i) {
+                        if (formats[i].data != NULL) offered[count++] = formats[i].target;
+                    }
+                    answer = AnswerTargets(c, request, offered, count);
+                } else {
+                    for (int i = 0; i < argc; ++i) {
+                        if (formats[i].data == NULL || formats[i].target != request->target) continue;
+                        answer = AnswerText(c, request, formats[i].target, formats[i].data,
+                                            formats[i].length);
+                    }
                 }
             }
             ReplySelectionRequest(c, request, answer);
         }
         free(event);
     }
-    free(text);
+    for (int i = 0; i < argc; ++i) free(formats[i].data);
+    free(formats);
+    free(offered);
     return 0;
 }
